The module definition tests are harder to read and trust than they need to be. Both the identification test and the interface test assemble "|"-separated texts by hand. The one-row table is built from raw escape bytes and a length sum that has to be worked out on paper. An expected row that cannot be selected quietly counts as "no match", and a failed assertion leaks the interface object. Please state these things simply and once, so that a wrong expectation is easy to spot. The generated table bytes, the cases and the existing checks must stay as they are.

The weakness here is in how the tests express their expectations, not in what they check. Several facts are written out in a low-level form, so a reader has to redo arithmetic or match up operators before seeing what is expected. I want each fact to appear once, in the terms the table format uses, without dropping a check.

The first duplication is the joining of texts. The identification test compares `Text(found.ProductName) + "|" + Text(found.ProductVersion)` with `c.identity`, and the interface test does the same over five fields with four separators. A small `Joined` helper beside `Text` covers both. It takes an `initializer_list` of `const char*`, which also accepts the `char*` members of both classes, and it passes each item through `Text`, so a null field still prints as `<absent>`.

One detail in `Joined` needs care. The obvious test for whether to write a separator is whether the result is still empty, but that loses the first bar when the first text is empty. I keep a `separator` variable instead, which starts as an empty string and becomes "|" after the first item. A product name with an empty version therefore gives the name followed by a bar, exactly as the chained expression does, and two empty texts would give a single bar.

The same block of the identification test calls `host.path()` three times, twice inside one expression that cuts off the file name. `FakeHost::path` returns a const reference to a member, so I can bind it to a local `path` and use that in both comparisons. The host object lives until the end of the loop body, so the reference stays valid.

The row expectation is the one place where the present form can hide a mistake. It folds two conditions into a ternary: when `c.row >= 0` holds but `MoveTo(c.row)` returns FALSE, the expected pointer becomes null. Null is also what the test expects when no row should match. A case that names a row the reader cannot select is therefore judged as if it had asked for no match.

Take a case with `row` 1. If `MoveTo(1)` failed and `Find` also returned null, the present comparison would be null against null and would pass. With the selection under `ASSERT_TRUE`, the same situation stops the test at the failed `MoveTo`. For a `row` of -1 nothing changes: `expected` stays null and `Find` has to return null. When `MoveTo(1)` succeeds, both forms compare the result of `Find` with `CurrentRecord()`. I use a fatal assertion because comparing against a record that was never selected would only add a confusing second failure. The order also matters: `Find` leaves its match current, so its result must be stored before `MoveTo` changes the position, and it is.

`OneRowTable` is the hardest part to read. The section starts with the escape string "\x01\x00\x00\xE1", which is two little-endian words, and the header is a brace list of single chars in which the high bytes of both lengths are written as literal zeros. The first byte comes from `2 + 1 + section.size() / 2 + 2`, and a comment works through an example to justify it. A `WordBytes` helper that returns the two bytes of a 16-bit value lets the code say key count 1, key 0xE100 and `kModuleRecordSignature` directly. That constant is declared in the table header that the reader's own header includes, along with `kMenuSlotCount`, which explains most of the bare 18.

The length sum disappears if I first build everything that follows the record's length word. That part is the signature, the length of the main section, the section itself and two zero words for the empty sections. Its size in words plus one, for the length word itself, is the record length, because the length counts the whole record. The zero word that terminates the table follows outside the record, so it must not be included in the count.

The bytes have to come out identical, so I check two inputs. With a sixteen-character class name and version "3.0", the section is 22 fixed bytes plus 43 bytes of counted texts, which makes 65 and is padded to 66. The present header gives 2 + 1 + 33 + 2 = 38. In the new form the part after the length word has 74 bytes, or 37 words, and one more makes 38. With a six-character class name and version "3" the section is 53 bytes, padded to 54. The present sum gives 2 + 1 + 27 + 2 = 32, and the new one gives 62 / 2 + 1 = 32. The total size also agrees: 78 bytes in the first case and 66 in the second.

I considered keeping the escape strings and only adding more comments, but a comment cannot stop the sum and the layout from drifting apart. A general builder with arguments for all three sections would go too far the other way, because this function deliberately leaves the composition and view sections empty. `WordBytes` takes a `size_t`, so section sizes need no cast at the call. It keeps only 16 bits, which is ample for these short texts.

The interface test owns the object returned by `CreateMailerIfc` through a raw pointer and deletes it at the end of the loop body. If `ASSERT_TRUE(created->Parse(reader))` fails, the function returns before the `delete`. A `std::unique_ptr` fixes that, and the virtual destructor of `TMailerIfc` makes deletion through the base type correct. I pass `created.get()` to the null assertion and to the `dynamic_cast`, so both still work on a plain pointer.

No new cases are needed, since the existing ones already exercise all of this. The interface cases read the table through `reader.Use` and `Parse`, so a wrong length or signature from `OneRowTable` should show up there. The headers `<initializer_list>` and `<memory>` are included explicitly, because relying on another header to bring them in would be fragile.

@@ -2,6 +2,8 @@
 // interface class a row gets.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 #include "fake_host.h"
@@ -15,6 +17,17 @@
 
 // Null pointers print as "<absent>", so a missing text differs from an empty one.
 std::string Text(const char* text) { return text ? text : "<absent>"; }
+
+// The texts in order with "|" between them, each printed as Text does.
+std::string Joined(std::initializer_list<const char*> texts) {
+  std::string joined;
+  const char* separator = "";
+  for (const char* text : texts) {
+    joined += separator + Text(text);
+    separator = "|";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -70,40 +83,52 @@
       EXPECT_FALSE(found.valid || found.modified || found.FullModName);
       continue;
     }
-    EXPECT_EQ(Text(found.FullModName), host.path());
+    const std::string& path = host.path();
+    EXPECT_EQ(Text(found.FullModName), path);
     // ModName is the part of the full path after the last backslash.
-    EXPECT_EQ(Text(found.ModName), host.path().substr(host.path().rfind('\\') + 1));
+    EXPECT_EQ(Text(found.ModName), path.substr(path.rfind('\\') + 1));
     EXPECT_EQ(Text(found.ClassName), c.className);
-    EXPECT_EQ(Text(found.ProductName) + "|" + Text(found.ProductVersion), c.identity);
+    EXPECT_EQ(Joined({found.ProductName, found.ProductVersion}), c.identity);
     EXPECT_TRUE(found.valid && found.modified);
     const char* keys[4];
     // MatchKeys fills the four keys that Find compares against each row.
     found.MatchKeys(keys);
     const BYTE* row = moduleTableReader.Find(keys, 4);
-    // The expected pointer is the record MoveTo selects for the row index, or null when no row
-    // should match, so Find must return that very record.
-    EXPECT_EQ(row, c.row >= 0 && moduleTableReader.MoveTo(c.row) ? moduleTableReader.CurrentRecord() : nullptr);
+    // Find must return the very record MoveTo selects for the row index, or null when no row
+    // should match. An expected row that MoveTo cannot select is a failure, not "no match".
+    const BYTE* expected = nullptr;
+    if (c.row >= 0) {
+      ASSERT_TRUE(moduleTableReader.MoveTo(c.row));
+      expected = moduleTableReader.CurrentRecord();
+    }
+    EXPECT_EQ(row, expected);
   }
 }
 
 namespace {
 
+// The two bytes of a 16-bit little-endian integer of the table.
+std::string WordBytes(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
 // A sound one-row table: the given main-window class and product version, empty
 // composition and view sections, the terminating word.
 std::string OneRowTable(const std::string& className, const std::string& version) {
-  // The section opens with a key count of 1 and the key 0xE100, both little-endian words. The five
-  // texts follow, each with a length byte, and the section is padded to whole words.
-  std::string section("\x01\x00\x00\xE1", 4);  // one menu key, 0xE100
-  section.append(18, '\0');                     // indexes 0, four command words
+  // The section opens with the key count and the one menu key. The five texts come last, each
+  // with a length byte, and the section is padded to whole words.
+  std::string section = WordBytes(1) + WordBytes(0xE100);
+  section.append(2 * (kMenuSlotCount + 4), '\0');  // indexes 0, four command words
   for (const std::string& text : {className, std::string("EUDORA.EXE"), std::string("Eudora"),
                                   version, std::string("Bar")})
     section += static_cast<char>(text.size()) + text;
   if (section.size() % 2) section += '\0';
-  // For "EudoraMainWindow" and "3.0" the section is 65 bytes, padded to 66 (33 words), so the
-  // first header byte is 2 + 1 + 33 + 2 = 38 and the section-length byte is 33.
-  const std::string header = {static_cast<char>(2 + 1 + section.size() / 2 + 2), '\0', '\x01', '\xC1',
-                              static_cast<char>(section.size() / 2), '\0'};
-  return header + section + std::string(6, '\0');
+  // What follows the record's length word: the signature, then the three sections, each opened
+  // by its length in words. The composition and view sections are empty.
+  const std::string rest = WordBytes(kModuleRecordSignature) + WordBytes(section.size() / 2) +
+                           section + WordBytes(0) + WordBytes(0);
+  // The record's length, also in words, counts its own word but not the terminating one.
+  return WordBytes(1 + rest.size() / 2) + rest + WordBytes(0);
 }
 
 }  // namespace
@@ -123,20 +148,18 @@
     const std::string table = OneRowTable(c.className, c.version);
     TMif reader;
     ASSERT_TRUE(reader.Use(table.data(), table.size()));
-    TMailerIfc* created = CreateMailerIfc(reader);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(dynamic_cast<TEudora3MailerIfc*>(created) != nullptr, c.eudora3);
+    const std::unique_ptr<TMailerIfc> created(CreateMailerIfc(reader));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TEudora3MailerIfc*>(created.get()) != nullptr, c.eudora3);
     ASSERT_TRUE(created->Parse(reader));
-    EXPECT_EQ(Text(created->MainWindowClass) + "|" + Text(created->ModuleName) + "|" +
-                  Text(created->ProductName) + "|" + Text(created->ProductVersion) + "|" +
-                  Text(created->ControlBarClass),
+    EXPECT_EQ(Joined({created->MainWindowClass, created->ModuleName, created->ProductName,
+                      created->ProductVersion, created->ControlBarClass}),
               c.className + "|EUDORA.EXE|Eudora|" + c.version + "|Bar");
     // The single menu key of the section ends up in MenuKeys[4].
     EXPECT_EQ(created->MenuKeys[4], 0xE100);
     // Empty sections leave their fields 0 and their texts absent.
     EXPECT_EQ(created->ViewId, 0);
     EXPECT_EQ(created->BodyClass, nullptr);
-    delete created;
   }
   TMif empty;
   // A table holding only a zero word is accepted, but with no row to read CreateMailerIfc returns
